The keychain store tests can miss real mistakes. The keyring fake shows only what is stored, so a lookup under the wrong address looks like an empty keyring, and a refused call leaves no trace. The failure cases that arm an error start from an empty keyring, so a failed save or clear that loses the earlier record goes unnoticed. Please have the tests check which item the store asks for, that a failure keeps the earlier record, that the store works again once the keyring answers, and that saving or clearing gets past an unreadable item.

The fake keyring has two kinds of state that a test can look at: the `items` map and the three armed errors `fail_get`, `fail_set` and `fail_remove`. An armed error is returned before `items` is touched. That is a sensible model of a refused call, but it also means that a refused call is invisible afterwards. A test sees the error that the store reports and cannot see which item the store was asking for.

Successful reads have a similar blind spot. A missing item is a success that holds an empty optional, so a read under a wrong service or a wrong account gives the same answer as a read under the right address with nothing stored. `EXPECT_FALSE(*a_slash.load())` and `EXPECT_FALSE(*b.load())` are meant to show that one record is invisible to its neighbours. They would pass just as well if those two stores looked somewhere unrelated.

The failure table has a weakness of its own. It copies `items` into `before`, runs the operation, and compares the two afterwards. Only the `NotUtf8` and `Invalid` rows plant anything. In the six rows that arm an error the map is empty before the call, so the comparison is between two empty maps unless the store manages to write something.

Take the `WriteFails` row with a store that deletes the old item before it writes the new one. Under the present lines `before` is empty, the delete finds nothing, the write is refused with "refused", and the map is still empty, so the row passes. For a user, the same order of calls would mean that a refused write costs them the credentials they already had.

With a good record planted first, `before` holds one entry whose text is `{"client_id":"earlier"}`. The same faulty store would leave an empty map, and the comparison would fail with the row's label. I plant the record before `arrange` runs, so the `NotUtf8` and `Invalid` rows simply overwrite it under the same key and still test what they test today.

For the addresses, I want the fake to remember each call in order: the operation, the service and the account. The entry has to be made as the first statement of `get`, `set` and `remove`, ahead of the check for an armed error. Otherwise the refused calls, which are the ones that leave no other trace, would be missing from the record.

I considered letting the fake reject any address that it was not told to expect. That would turn a wrong address into one more keyring error, which the store would then translate into one of its own messages, and the test would fail a step away from the cause. It would also get in the way of the test that shares one fake between three stores. A passive record keeps the behaviour of the fake as it is and leaves the judgement to the test.

The check itself belongs in one small helper, `stray_calls`, which lists the calls that named another item than the expected one. Returning text is more useful than returning a count, because a failed comparison with an empty string prints the offending call. If a store read the account of `b` under a service called "other", today's assertion would see an empty optional and pass. The helper would return a line that starts with "get other", and the test would fail with that line on screen.

Such a check can also pass for the wrong reason: with no calls recorded there is nothing to complain about. I therefore make the helper return a short text in that case, so silence counts as a failure. This also makes it safe to read the last recorded call after an `ASSERT_EQ` on the helper's result. The service name stays a literal in the helper, as it is in the rows that plant items, because saved credentials depend on that exact text and a test should notice if it changes.

In the failure table each row gains the operation that it expects to be the last one asked of the keyring. For `LockedOnSave` that is "set", and for `Invalid` it is "get". This pins down that the store stops once it has its answer and does not follow a failed read with a cleanup. I do not assert an exact number of calls, since an extra harmless read would not be a defect in what these rows are about.

The text of `kKeyringUnavailable` tells the user to unlock the keyring and try again, so a second attempt on the same store has to work. The fake can only be armed at present, and a test would have to reset three members by hand to play that out. I give it a `disarm` function that clears the three errors and leaves the items and the recorded calls alone. The comment on the armed errors has to say that they last until then.

The recovery test saves a record with a scope and a receipt time, arms all three errors, and sees load, save and clear each fail. After disarming, the load must return the earlier record in full. Saving a record that has only a `client_id` must then replace it completely, which I compare through `serialize_credentials`, so that a leftover scope or time would show. `KeychainStore` holds nothing but its keychain and its account text, so I expect this to pass as the program stands.

The last case is a bad item. The table says that an invalid item is reported and never repaired, which is right for a load, but it leaves open how a user gets out of that state. A new save or a clear should do it, because neither needs the old text. I test both ways out with `{}` and with the record that contains the byte 0xff. I infer that save and clear do not parse the old item first, and it is a behaviour worth holding on to in any case.

All of this stays within the tests and the fake. The existing messages and labels and the comparison of `items` with `before` remain, and the round trip through the Secret Service does not depend on the fake. The new expectations concern addresses, the survival of the earlier record and recovery, and they follow from what the store promises: an absent item counts as cleared, and there is one item for each name and URL.

@@ -19,11 +19,25 @@
   // Keyed by service and then account, as the Secret Service items are addressed here; one pair
   // holds at most one value.
   std::map<std::pair<std::string, std::string>, std::string> items;
-  // An error set here is returned by every later call of that operation, before items is touched,
-  // so a failed call leaves the map as it was.
+  // One call of the store: the operation ("get", "set" or "remove") and the item it named.
+  struct Call {
+    std::string operation, service, account;
+  };
+  // Every call in order, also the refused ones, which leave no trace in items.
+  std::vector<Call> calls;
+  // An error set here is returned by every later call of that operation until disarm, before items
+  // is touched, so a failed call leaves the map as it was.
   std::optional<qb::Error> fail_get, fail_set, fail_remove;
 
+  // Makes the keyring answer again, as after the user unlocks it. The items and the calls stay.
+  void disarm() {
+    fail_get.reset();
+    fail_set.reset();
+    fail_remove.reset();
+  }
+
   qb::Result<std::optional<std::string>> get(std::string_view service, std::string_view account) override {
+    calls.push_back({"get", std::string(service), std::string(account)});
     if (fail_get) return std::unexpected(*fail_get);
     auto it = items.find({std::string(service), std::string(account)});
     // A missing item is a success holding an empty optional, not an error. The store's "nothing
@@ -32,11 +46,13 @@
     return std::optional<std::string>(it->second);
   }
   qb::Status set(std::string_view service, std::string_view account, std::string_view value) override {
+    calls.push_back({"set", std::string(service), std::string(account)});
     if (fail_set) return std::unexpected(*fail_set);
     items[{std::string(service), std::string(account)}] = std::string(value);
     return {};
   }
   qb::Status remove(std::string_view service, std::string_view account) override {
+    calls.push_back({"remove", std::string(service), std::string(account)});
     if (fail_remove) return std::unexpected(*fail_remove);
     // Erasing an absent key does nothing and still succeeds, which lets clearing an empty store
     // pass.
@@ -51,6 +67,19 @@
   auto r = s.load();
   if (!r) return std::unexpected(r.error());
   return {};
+}
+
+// The recorded calls that named another item than the connector item of `account`, one per line, so
+// that a failed check prints them. Empty when every call named that item. No call at all is reported
+// too, since the check would otherwise pass without having looked at anything.
+std::string stray_calls(const FakeKeychain& k, std::string_view account) {
+  if (k.calls.empty()) return "no call was made\n";
+  std::string strays;
+  for (const FakeKeychain::Call& call : k.calls) {
+    if (call.service == "app.quorvel.connectors.oauth" && call.account == account) continue;
+    strays += call.operation + " " + call.service + " " + call.account + "\n";
+  }
+  return strays;
 }
 
 // The store tells this text from other keyring errors: it becomes "Cannot access" for load, save
@@ -144,41 +173,53 @@
   EXPECT_EQ(keychain->items.size(), 1u);
   EXPECT_EQ(keychain->items.begin()->first.first, "app.quorvel.connectors.oauth");
   EXPECT_EQ((*a.load())->client_id, "one");
-  // Saving under a must be invisible both to the other URL text and to the other name.
+  // Covers the load and the clear on the empty keyring too, where a wrong address changes no answer.
+  EXPECT_EQ(stray_calls(*keychain, a.account()), "");
+  // Saving under a must be invisible both to the other URL text and to the other name. Each of the
+  // two must have looked for its own item, and not have missed by looking somewhere else.
+  keychain->calls.clear();
   EXPECT_FALSE(*a_slash.load());
+  EXPECT_EQ(stray_calls(*keychain, a_slash.account()), "");
+  keychain->calls.clear();
   EXPECT_FALSE(*b.load());
+  EXPECT_EQ(stray_calls(*keychain, b.account()), "");
   ASSERT_TRUE(a.clear());
   EXPECT_TRUE(keychain->items.empty());
 }
 
 // Each row arms one failure or plants one bad item, runs one store operation, and expects the
-// common prefix followed by its own message.
+// common prefix followed by its own message. The operation is the last one the keyring is asked for:
+// the store stops there and tries no cleanup.
 TEST(KeychainStore, FailuresCarryTheirMessages) {
   struct Case {
     const char* label;
+    const char* operation;
     std::function<void(FakeKeychain&)> arrange;
     std::function<qb::Status(const qc::KeychainStore&)> act;
     std::string message;
   } cases[] = {
-      {"LockedOnLoad", [](FakeKeychain& k) { k.fail_get = kUnavailable; },
+      {"LockedOnLoad", "get", [](FakeKeychain& k) { k.fail_get = kUnavailable; },
        load_status, "Cannot access OS credential store"},
-      {"LockedOnSave", [](FakeKeychain& k) { k.fail_set = kUnavailable; },
+      {"LockedOnSave", "set", [](FakeKeychain& k) { k.fail_set = kUnavailable; },
        [](const qc::KeychainStore& s) { return s.save({.client_id = "c"}); }, "Cannot access OS credential store"},
-      {"LockedOnClear", [](FakeKeychain& k) { k.fail_remove = kUnavailable; },
+      {"LockedOnClear", "remove", [](FakeKeychain& k) { k.fail_remove = kUnavailable; },
        [](const qc::KeychainStore& s) { return s.clear(); }, "Cannot access OS credential store"},
-      {"ReadFails", [](FakeKeychain& k) { k.fail_get = qb::Error("D-Bus said no"); },
+      {"ReadFails", "get", [](FakeKeychain& k) { k.fail_get = qb::Error("D-Bus said no"); },
        load_status, "Cannot read OS credential store"},
-      {"NotUtf8", [](FakeKeychain& k) { k.items[{"app.quorvel.connectors.oauth", "n:u"}] = "{\"client_id\":\"\xff\"}"; },
+      {"NotUtf8", "get", [](FakeKeychain& k) { k.items[{"app.quorvel.connectors.oauth", "n:u"}] = "{\"client_id\":\"\xff\"}"; },
        load_status, "Cannot read OS credential store"},
-      {"Invalid", [](FakeKeychain& k) { k.items[{"app.quorvel.connectors.oauth", "n:u"}] = "{}"; },
+      {"Invalid", "get", [](FakeKeychain& k) { k.items[{"app.quorvel.connectors.oauth", "n:u"}] = "{}"; },
        load_status, "Invalid stored OAuth credentials"},
-      {"WriteFails", [](FakeKeychain& k) { k.fail_set = qb::Error("refused"); },
+      {"WriteFails", "set", [](FakeKeychain& k) { k.fail_set = qb::Error("refused"); },
        [](const qc::KeychainStore& s) { return s.save({.client_id = "c"}); }, "Cannot save OS credentials"},
-      {"DeleteFails", [](FakeKeychain& k) { k.fail_remove = qb::Error("refused"); },
+      {"DeleteFails", "remove", [](FakeKeychain& k) { k.fail_remove = qb::Error("refused"); },
        [](const qc::KeychainStore& s) { return s.clear(); }, "Cannot clear OS credentials"},
   };
   for (const Case& c : cases) {
     auto keychain = std::make_shared<FakeKeychain>();
+    // A good record is there first, so that a failed save or clear which lost it would show. The
+    // NotUtf8 and Invalid rows overwrite it.
+    keychain->items[{"app.quorvel.connectors.oauth", "n:u"}] = R"({"client_id":"earlier"})";
     c.arrange(*keychain);
     // The name "n" and URL "u" make the account "n:u", the key under which the NotUtf8 and Invalid
     // rows plant their items.
@@ -191,6 +232,57 @@
     ASSERT_FALSE(r) << c.label;
     EXPECT_EQ(r.error().to_string(), "OAuth credential store failed: " + c.message) << c.label;
     EXPECT_EQ(keychain->items, before) << c.label;  // an invalid item is reported, never repaired
+    // Stops here if no call was recorded, since the next line reads the last one.
+    ASSERT_EQ(stray_calls(*keychain, "n:u"), "") << c.label;
+    EXPECT_EQ(keychain->calls.back().operation, c.operation) << c.label;
+  }
+}
+
+// The message for a locked keyring tells the user to unlock it and try again, so the same store has
+// to work afterwards, with the earlier record still in place.
+TEST(KeychainStore, WorksAgainOnceTheKeyringAnswers) {
+  auto keychain = std::make_shared<FakeKeychain>();
+  qc::KeychainStore store(keychain, "n", "u");
+  const qc::ConnectorCredentials earlier{
+      .client_id = "earlier", .granted_scopes = {"a"}, .token_received_at = 1700000000};
+  const qc::ConnectorCredentials later{.client_id = "later"};
+  ASSERT_TRUE(store.save(earlier));
+
+  keychain->fail_get = keychain->fail_set = keychain->fail_remove = kUnavailable;
+  EXPECT_FALSE(store.load());
+  EXPECT_FALSE(store.save(later));
+  EXPECT_FALSE(store.clear());
+
+  keychain->disarm();
+  auto kept = store.load();
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(qc::serialize_credentials(**kept), qc::serialize_credentials(earlier));
+  ASSERT_TRUE(store.save(later));
+  auto replaced = store.load();
+  ASSERT_TRUE(replaced && *replaced);
+  // The whole record is replaced: no scope or time of the earlier one stays behind.
+  EXPECT_EQ(qc::serialize_credentials(**replaced), qc::serialize_credentials(later));
+  ASSERT_TRUE(store.clear());
+  EXPECT_TRUE(keychain->items.empty());
+}
+
+// A load only reports a bad item, so a new save and a clear are the two ways out of that state.
+TEST(KeychainStore, SaveAndClearGetPastABadItem) {
+  const std::string bad_texts[] = {"{}", "{\"client_id\":\"\xff\"}"};
+  for (const std::string& bad : bad_texts) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    auto keychain = std::make_shared<FakeKeychain>();
+    qc::KeychainStore store(keychain, "n", "u");
+    keychain->items[{"app.quorvel.connectors.oauth", "n:u"}] = bad;
+    ASSERT_FALSE(store.load());
+    ASSERT_TRUE(store.save({.client_id = "new"}));
+    auto loaded = store.load();
+    ASSERT_TRUE(loaded && *loaded);
+    EXPECT_EQ((*loaded)->client_id, "new");
+
+    keychain->items[{"app.quorvel.connectors.oauth", "n:u"}] = bad;
+    ASSERT_TRUE(store.clear());
+    EXPECT_TRUE(keychain->items.empty());
   }
 }
 
